An inverted texture box still becomes a rectangle, with a huge wrapped height or width. A sprite is moved to its packed rectangle even when that rectangle runs past the edge of the page. Both mistakes go unnoticed until the packing or the textures come out wrong. Both should fail at once with a message giving the page and corners, and such a sprite should stay unmodified.

MakeTexRect computes Height and Width as the difference of the corners plus one and casts the result to uint16_t. That is right only when X1 is at least X0 and Y1 is at least Y0, and nothing in the function checks it. TTexBox is a plain struct of four bytes, so its type does not rule out an inverted box. PlaceSpriteTexture has a similar gap: it starts writing the new page and position into the sprite without asking whether the rectangle fits on a page of kPageSide pixels.

Take a box with X0 41 and X1 10. Today the width is 10 - 41 + 1, which is -30, and the cast turns it into 65506. Both packers build their sort names from Height and Width through SizeKey, so this value would go straight into the packing order, far from where the mistake was made. With the check, the same box on page 3 with Y0 20 and Y1 51 throws std::invalid_argument, and the message ends in "page 3, corners (41, 20) to (10, 51)". For placement, take NewX 240 and Width 32 at version code 6. Today Left becomes 240 and the sprite hangs over the page edge. With the check, std::out_of_range is thrown, and the message reports 271 as the last column.

I throw rather than swap the corners or clamp the placement. A swapped box would hide the caller's mistake, and a clamped placement would point the sprite at texels that belong to something else. The two exception types separate a bad argument from a bad packing result. Both messages share one small formatter, so page and corners read the same way in each. The corners in the placement message are inclusive, like those of a TexRect, which is why 1 is taken off after adding Width or Height.

The bounds need care. A one-pixel box has X0 equal to X1 and must still pass, so the comparison is strictly less than. The right and bottom sides of a sprite are exclusive from version code 6 on, so a rectangle at NewX 224 with Width 32 ends at exactly 256 and is valid; only a sum above kPageSide is refused. The placement check comes before the first assignment, so a refused sprite keeps its old Tile and position. It applies below version code 6 too, because the rectangle has to fit whichever fields are written. I leave object textures alone, since their corners are documented to move modulo 256.

The boxes that the packers file should already be ordered, and their placements should stay on the page, so valid levels probably see no difference. I still have to check how the two packers' callers deal with an exception. Tests should pin down an inversion on each axis, a one-pixel box, a placement ending at 256 and one ending at 257. They should also verify that the sprite compares equal to its earlier value after the throw.

@@ -8,8 +8,19 @@
 #include "level/texpack/texrects.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/listmem.h"
+
+namespace {
+
+// The page and inclusive corners of a box, as the error messages give them.
+std::string BoxText(int32_t page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return "page " + std::to_string(page) + ", corners (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+         std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+}  // namespace
 
 TTexBox SpriteTextureBox(const tsprite_texture& sprite, int32_t versionCode) {
   int32_t x0, y0, x1, y1;
@@ -44,6 +55,11 @@
   rect.Y0 = box.Y0;
   rect.X1 = box.X1;
   rect.Y1 = box.Y1;
+  // An inverted box would wrap to a height or width near 65536 in the casts below.
+  if (box.X1 < box.X0 || box.Y1 < box.Y0) {
+    throw std::invalid_argument("MakeTexRect: inverted texture box: " +
+                                BoxText(tile, box.X0, box.Y0, box.X1, box.Y1));
+  }
   // The box is inclusive, so X0 10 and X1 41 give a width of 32.
   rect.Height = static_cast<uint16_t>(box.Y1 - box.Y0 + 1);
   rect.Width = static_cast<uint16_t>(box.X1 - box.X0 + 1);
@@ -78,6 +94,14 @@
 }
 
 void PlaceSpriteTexture(tsprite_texture& sprite, const TexRect& rect, int32_t versionCode) {
+  // Exclusive edges, so 256 is still on the page. Checked before any write, so that a refused sprite
+  // stays as it was.
+  const int32_t right = rect.NewX + rect.Width;
+  const int32_t bottom = rect.NewY + rect.Height;
+  if (right > kPageSide || bottom > kPageSide) {
+    throw std::out_of_range("PlaceSpriteTexture: rectangle placed past the page edge: " +
+                            BoxText(rect.NewPage, rect.NewX, rect.NewY, right - 1, bottom - 1));
+  }
   sprite.Tile = rect.NewPage;
   if (versionCode >= 6) {
     sprite.Left = rect.NewX;
